The recovery tests never check two cases where a file should keep its contents: another file has taken the name since the killed save, or the file is edited after its recovery is settled. Cover both without needing strace, because a mistake there would overwrite a user's newer work.

The journal recovery test ends by checking that the state's Replaced folder holds one item with "new bytes", the content the file had before its old bytes went back. It stops there, so it says nothing about the next start. Once the file is restored, the user carries on editing it, and a recovery that settled the same entry again would undo that work. The other gap is a program that saves by renaming a new file over the name between the crash and the next start. The journal records the target's inode, and recovery promises to leave the name alone when it holds a different file.

For the first case I extend the existing test, since it already has a settled journal at that point. Writing "edited later" into half written.txt and recovering again should return an empty list and leave that text in place. Today the test finishes while the file still holds its restored content, so a repeated restore would go unnoticed. The copy should be gone by then, so the second recovery has nothing to put back.

The second case needs its own test, because the name must change hands before any recovery runs. I record a ready backup directly through SaveBackupJournal and let the journal go out of scope, which releases its lock as a process that ends would. This avoids strace, which the neighbouring SaveDriver test requires. The record gives 9 as the old size, the length of "old bytes", and 5 with the digest of "whole" as the new content. The file holds "new bytes", so it looks like a torn write and would qualify for a restore if its inode still matched.

The replacement has to be a different inode. Removing the file and creating it again could reuse the number, so I create theirs.txt while notes.txt still exists and rename it over. With that input, recovery should report no restored file, notes.txt should still read "their bytes", and the hidden copy should be gone. Checking the copy matters too, because a stale one would otherwise stay beside the user's file. Both cases rest on behaviour the journal already documents, so I expect no change outside the tests.

@@ -427,6 +427,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_THAT(kept[0], StartsWith("half written.txt.replaced-"));
     EXPECT_EQ(TestTree::read(tree / "state/Replaced" / kept[0]), "new bytes");
+    // Settled once: what is written to the file afterwards stays at the next start.
+    tree.file("half written.txt", "edited later");
+    EXPECT_TRUE(SaveBackupJournal(tree / "state").recover().empty());
+    EXPECT_EQ(TestTree::read(file), "edited later");
 }
 
 TEST(TextDocumentSave, forecastsAnInPlaceSaveForAFileWithOtherLinks)
@@ -442,6 +446,25 @@
     fs::remove(tree / "other.txt");
     EXPECT_EQ(TextDocument::expectedSave(file), ContentsWrite::replaced);
     EXPECT_EQ(TextDocument::expectedSave(tree / "missing.txt"), ContentsWrite::replaced);
+}
+
+TEST(SaveBackupJournalRecovery, anotherFileThatTookTheNameIsLeftAloneAndTheCopyGoes)
+{
+    TestTree tree;
+    const fs::path file = tree.file("notes.txt", "new bytes");
+    const fs::path copy = tree.file(".quillorn-0F4C2A9E-5B7D-4E21-9C3A-7D1E8F2B6A40", "old bytes");
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    {
+        SaveBackupJournal gone(tree / "state");
+        gone.add(copy, file);
+        gone.ready({copy, file, std::uint64_t(info.st_ino), 9, 5, contentsDigest("whole")});
+    }
+    // Made while the first file still exists, so it cannot have the same inode.
+    fs::rename(tree.file("theirs.txt", "their bytes"), file);
+    EXPECT_TRUE(SaveBackupJournal(tree / "state").recover().empty());
+    EXPECT_EQ(TestTree::read(file), "their bytes");
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(SaveDriver, aFileEditedSinceAKilledSaveIsKeptBeforeItsOldBytesGoBack)
